On x86-64 processors with AVX2, the band's rows are computed from the features by an AVX2 build of their loop, but the diagonal smoothing of the band always runs at the build's baseline vector width. Long smoothing lengths then make the novelty curve slower than the hardware requires. Smoothing should also use AVX2 where the processor has it, and return exactly the same values.

`smooth_rows` is a plain function, so it is compiled only for the target the whole build uses. On x86-64 that is normally SSE2, which holds two doubles per vector. Its inner loop adds `tap * src[c]` to `row[c]` over all `w` columns, once for every tap that lands on an available row. The cost per output row therefore grows with `len * w`, and a long smoothing length makes this loop a substantial part of the work. The loop is independent across columns, so wider vectors suit it well.

I will follow the approach the feature rows already use: an always-inline body, a baseline wrapper, an AVX2 wrapper, and a run-time check with `__builtin_cpu_supports`. The body becomes `smooth_taps`, and `smooth_rows` keeps its name and parameters but now chooses between the two wrappers, so code that calls it needs no change. Building the whole library for AVX2 would be simpler, but it would break on older processors. A running sum along each diagonal would save more arithmetic at large `len`, but it would round differently, and `band_novelty` promises values that match `diagonal_slide` bit for bit from the same matrix values.

The inner loop also becomes a call to `add_scaled`, which performs the same `acc[c] += a * x[c]` update. Its `__restrict` parameters tell the compiler that the two rows do not overlap, so it needs no run-time overlap check before vectorising. This requires `raw` and `out` to be separate buffers, which is what the smoothing already needs to be correct, since it reads neighbouring raw rows after writing earlier output rows. The comment above `add_scaled` should mention smoothing as well, because the loop now has two uses.

Take `len` 3, so `lead` is 1 and `tap` is 1/3. For `i` 5, well inside the matrix and with its neighbours available, the present code starts from 0.0 and adds the scaled cells of rows 6, 5 and 4 in that order. Cells of 0.9, 0.6 and 0.3 give about 0.6. The new code performs the same additions in the same order for each column, so the rounding is identical too. Only the grouping of columns changes: with `hw` 64, `w` is 129, which is 64 pairs and one leftover at two doubles per vector, or 32 groups of four and one leftover with AVX2. The `avx2` target does not by itself enable fused multiply-add, so the wider form introduces no contraction.

Since `w` is always odd, every row exercises the leftover column. A test should compare the two wrappers bit for bit on an AVX2 machine, with an even and an odd `len`, a `len` longer than the matrix, and a matrix of one frame. Processors without AVX2, and other architectures, take the baseline wrapper.

@@ -29,7 +29,7 @@
 
 #define UNIT7_BAND_INLINE inline __attribute__((always_inline))
 
-// acc[c] += a * x[c], c < len: the one loop of the band's dot products, vectorised across columns.
+// acc[c] += a * x[c], c < len: the one loop of the band's dot products and smoothing, vectorised across columns.
 UNIT7_BAND_INLINE void add_scaled(double* __restrict acc, double a, const double* __restrict x, ix len) {
     for (ix c = 0; c < len; ++c) acc[c] += a * x[c];
 }
@@ -82,7 +82,8 @@
 // r0 + rows - 1 (all the rows the smoothing reaches that exist). Sm[i, i + o] is the sum over
 // u < len of S[i + lead - u, i + o + lead - u] / len where both indices lie in the matrix; raw
 // cells outside it hold zeros, so rows outside it are all that needs skipping.
-void smooth_rows(const double* raw, ix r0, ix rows, ix n, ix hw, ix len, ix i0, ix i1, double* out) {
+UNIT7_BAND_INLINE void smooth_taps(const double* raw, ix r0, ix rows, ix n, ix hw, ix len, ix i0, ix i1,
+                                   double* out) {
     const ix w = 2 * hw + 1, lead = (len - 1) / 2;
     const double tap = 1.0 / static_cast<double>(len);
     for (ix i = i0; i < i1; ++i) {
@@ -92,9 +93,32 @@
         const ix top = std::min({n, r0 + rows, i + lead + 1}), bottom = std::max<ix>({0, r0, i - (len - 1 - lead)});
         for (ix ri = top - 1; ri >= bottom; --ri) {  // u = i + lead - ri rising, the order of the sum
             const double* src = raw + (ri - r0) * w;
-            for (ix c = 0; c < w; ++c) row[c] += tap * src[c];
-        }
-    }
+            add_scaled(row, tap, src, w);
+        }
+    }
+}
+
+void smooth_taps_base(const double* raw, ix r0, ix rows, ix n, ix hw, ix len, ix i0, ix i1, double* out) {
+    smooth_taps(raw, r0, rows, n, hw, len, i0, i1, out);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void smooth_taps_avx2(const double* raw, ix r0, ix rows, ix n, ix hw, ix len,
+                                                      ix i0, ix i1, double* out) {
+    smooth_taps(raw, r0, rows, n, hw, len, i0, i1, out);
+}
+#endif
+
+// smooth_taps in the widest form the processor runs; both forms add the same products in the same
+// order, without fused multiply-adds, and so give the same bits. raw and out must not overlap.
+void smooth_rows(const double* raw, ix r0, ix rows, ix n, ix hw, ix len, ix i0, ix i1, double* out) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        smooth_taps_avx2(raw, r0, rows, n, hw, len, i0, i1, out);
+        return;
+    }
+#endif
+    smooth_taps_base(raw, r0, rows, n, hw, len, i0, i1, out);
 }
 
 }  // namespace band_impl
